When a document spreads an undefined fragment, or gives @skip or @include a condition that does not yield a Boolean, field collection silently carries on. Fields go missing or stay in, and nothing says why. Log a warning for these mistakes that says what is wrong and, where known, its position in the document. The collected fields must stay exactly as they are today.

ifArgument returns false for every condition it cannot read as a Boolean: a missing "if" argument, an unbound variable, a variable bound to something else, or a literal of another kind. The fragment spread case is just as quiet, because fragments_.value gives null for an unknown name and the spread then contributes nothing. The fallback is deliberate, and the header documents that a missing or non-Boolean value counts as false. The trouble is that a mistyped fragment name looks the same as a fragment whose type condition does not apply, so whoever wrote the query has no clue where to look.

I want to keep the results and add the explanation. Returning errors would be the richer answer, but collectFields and collectSubfields return plain vectors of FieldGroup, and both the selection plan in the app and the devserver executor consume those directly. Changing that contract reaches well beyond this file. Throwing would turn tolerated documents into failures. A qWarning fits, since Qt is already used here, and Error::toString already formats a position in front of a message, so I can reuse it through a small helper, warnAt. The helper attaches the location only when valid() holds, so a node built without a position does not get a meaningless one.

Take @include(if: $full) with the variable at line 4, column 22, and variables holding the string "true" under full. Today bound.isBool() is false, so ifArgument returns false and the node is dropped without a word. Afterwards it still returns false, but the log says "GraphQL: 4:22: $full in @include is not a Boolean; false is assumed". If full is absent, the text says "has no value" instead, because a forgotten variable and a wrongly typed one need different fixes. An explicit null is present but not a bool, so it falls under "is not a Boolean". I leave the bound value itself out of the message, since variables can carry user data.

For spreads, ...UserFeilds without a matching definition adds no fields either way, and now also logs that fragment "UserFeilds" is not defined. A fragment that exists but whose type does not apply must stay silent, because that is normal for interfaces and unions. That is why the null check gets its own branch, separate from typeApplies. The name goes into visited_ before the lookup, so repeated spreads of one unknown fragment warn once per Collector. Condition warnings have no such limit and repeat whenever the directive is evaluated. The executor keeps subfield results in subfields_, which probably holds the repetition down there. It still has to be checked whether callers merge declared variable defaults into variables; if one does not, the warning will correctly point out that the variable has no value.

Tests should pin down that the groups are unchanged for a bare @skip, a bare @include, an unbound variable and an unknown fragment. A temporary Qt message handler can capture the output and check the text and position of each warning. It should also confirm that a proper Boolean condition and a fragment on a type that does not apply log nothing.

@@ -8,18 +8,31 @@
  */
 #include "common/graphql/collect_fields.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace vl::gql {
 
 namespace {
 
+// Collection returns no errors, so a mistake in the document that it tolerates is logged instead,
+// with its position when the node has one.
+void warnAt(const SourceLocation& location, const QString& message) {
+    Error error{message, {}};
+    if (location.valid())
+        error.locations.push_back(location);
+    qWarning().noquote() << "GraphQL:" << error.toString();
+}
+
 bool ifArgument(const Directive& directive, const QJsonObject& variables) {
     // A missing "if" argument counts as false, so a bare @skip keeps the node and a bare @include
     // drops it.
     const Argument* condition = directive.argument(u"if");
-    if (!condition)
+    if (!condition) {
+        warnAt(directive.location,
+               QStringLiteral("@%1 has no \"if\" argument; false is assumed").arg(directive.name));
         return false;
+    }
     const Value& value = condition->value;
     if (value.kind == Value::Kind::Boolean)
         return value.boolean;
@@ -27,8 +40,16 @@
         // An unbound variable gives an undefined QJsonValue, which is not a bool and so counts as
         // false.
         const QJsonValue bound = variables.value(value.text);
+        if (!bound.isBool()) {
+            const QString problem =
+                bound.isUndefined() ? QStringLiteral("has no value") : QStringLiteral("is not a Boolean");
+            warnAt(value.location, QStringLiteral("$%1 in @%2 %3; false is assumed")
+                                       .arg(value.text, directive.name, problem));
+        }
         return bound.isBool() && bound.toBool();
     }
+    warnAt(value.location,
+           QStringLiteral("the \"if\" argument of @%1 is not a Boolean; false is assumed").arg(directive.name));
     return false;
 }
 
@@ -64,9 +85,12 @@
                 if (visited_.contains(selection.name))
                     break;
                 visited_.insert(selection.name);
-                // An unknown name gives null from the map, so the spread is quietly skipped.
+                // An unknown name gives null from the map; the spread is skipped with a warning.
                 const FragmentDefinition* fragment = fragments_.value(selection.name);
-                if (fragment && typeApplies(fragment->typeCondition))
+                if (!fragment)
+                    warnAt(selection.location,
+                           QStringLiteral("fragment \"%1\" is not defined; its spread is skipped").arg(selection.name));
+                else if (typeApplies(fragment->typeCondition))
                     collect(fragment->selectionSet);
                 break;
             }
